When preferences are applied, the checks for a changed setting repeat one pattern by hand: compare the new value with the recorded one, copy it across, then raise a request. This is spelled out for the card language, deck and back designs, opponent skill, the three background pictures, the custom back and the music file. Each setting is named up to four times, so a mistyped field would make a refresh repeat itself or miss a change. Please state the pattern once and use it for these settings. What a refresh requests and records must stay the same.

The comparisons in question all do the same job. A value the dialog has just stored is compared with the value that was last recorded, the recorded one is brought up to date if they differ, and a flag in the RefreshRequests is raised or some small action follows. The present code writes this out by hand each time. For the pegboard picture, for example, the condition names PegBoardEffectFile twice and the assignment below it names it twice more.

The weakness is that nothing ties the comparison to the assignment. If someone adds a setting by copying a block and forgets to change one of the four names, the code still compiles. The recorded value then never catches up, so each later refresh asks for the same redraw again, or the wrong record is overwritten and a real change goes unnoticed. The repetition also hides the interesting part of each block, which is what it requests.

I want a single small function, Renew, that takes the recorded value by reference and the new value by const reference. It returns false when they are equal; otherwise it copies the new value and returns true. The pegboard check then becomes one line that names each side once and says what follows. The function belongs next to Changed in the anonymous namespace, because Changed answers the similar question for the boxes but records nothing.

I give Renew two template parameters rather than one. In most pairs the two sides are members of different structures, and I have not checked that each pair has exactly the same type; OpponentSkill and WorkSkill, for instance, may be integers of different widths. With a single parameter such a pair would fail to deduce. With two, the comparison and the assignment use the same conversions as the handwritten lines do today.

The trap in this change is short-circuit evaluation. The deck block today tests CardLang and CardDeckDesign with ||, but its body then records both of them whichever one differed. If I wrote two Renew calls joined by ||, a new language would stop the evaluation and the new deck design would stay unrecorded. The next refresh would then rebuild the card images a second time. So I call Renew for each setting first, keep the results in newLang and newDeck, and join those afterwards.

The custom back has the same shape with four pairs: the picture number, the file, and the two offsets. Suppose the picture number and the file are unchanged, CustomBackOffX is 0 and CustomBackAdjustX is 5. The present condition is true because of the X pair, the body copies all four values, and CustomBack is raised. In the new form newPicture and newFile are false, movedX is true, CustomBackOffX becomes 5, and CustomBack is raised as well. Now suppose the file differs too. The present code still sets CustomBackOffX to 5, and so does the new form, whereas calls chained with || would stop at the file and leave the offset at 0. I put a comment at this spot, since joining the calls is a tempting simplification.

Copying all values when one differs and copying only those that differ give the same final state, because assigning an equal value changes nothing. The back design in the deck block is a different case. There, held.CardBackDesign is overwritten without its own difference counting for anything, so that a back that came with the new deck does not raise CustomBack. That line has to remain a plain assignment inside the condition. The later check, after the back list has been read, can use Renew, because there a difference does raise the flag.

Besides the custom back with its two offsets, two of the places record into a live preference rather than into a snapshot. With WorkSkill at 3 and OpponentSkill at 2, the present lines store 3 and raise Banners; Renew(o.OpponentSkill, Config.WorkSkill) does the same, and a second refresh finds 3 on both sides and raises nothing. In ApplyMusicRefresh the new file is stored in o.Music before StopMusic runs, and that order holds because Renew assigns before it returns. The parameter is therefore called kept rather than held, so that the name fits both uses.

I leave the assignment to held.MasterFontName, just above the pegboard check, as it is. It probably follows the call that sets the font, and moving the record ahead of that call could matter if the call failed. The window size comparison below the custom back only raises Layout and records nothing there, so Renew would be wrong for it. The mat picture keeps its braces, since it also drops ScoreButtons, and that line's comment stays with it.

No caller has to change, since ApplyConfigRefresh and ApplyMusicRefresh keep their signatures and the helper is local. The existing tests compare LastRefreshRequests with the expected flags, and these should hold unchanged. The cases most worth pinning down are the combined ones: language and deck design changed together, and custom file and offset changed together, each followed by a second refresh with nothing altered. The second refresh should raise neither RebuildCardImages nor CustomBack, which would catch a skipped Renew call at once.

@@ -70,6 +70,16 @@
 
 bool Changed(int box) { return Config.optnum[box] != Config.HeldBoxes[box]; }
 
+// Brings a kept value up to the one chosen now; true when the two differed. Where several values
+// are renewed together, each needs its own call before the results are joined: a || between the
+// calls would leave out those after the first difference.
+template <class Kept, class Now>
+bool Renew(Kept& kept, const Now& now) {
+  if (kept == now) return false;
+  kept = now;
+  return true;
+}
+
 // What a changed box asks for, and what it does at once.
 void BoxRequests(int box, RefreshRequests& r) {
   OptionSet& o = Options;
@@ -252,20 +262,17 @@
 void CompareOthers(RefreshRequests& r) {
   OptionSet& o = Options;
   HeldSettingValues& held = Config.HeldSettings;
-  if (o.CardLang != held.CardLang || o.CardDeckDesign != held.CardDeckDesign) {
+  const bool newLang = Renew(held.CardLang, o.CardLang);
+  const bool newDeck = Renew(held.CardDeckDesign, o.CardDeckDesign);
+  if (newLang || newDeck) {
     // The back is recorded together with the deck, so a back that came with the new deck asks for
     // nothing more. Only a different choice in the back list, read next, raises CustomBack below.
-    held.CardDeckDesign = o.CardDeckDesign;
     held.CardBackDesign = o.CardBackDesign;
-    held.CardLang = o.CardLang;
     r.RebuildCardImages = r.Cards = true;
   }
   // The back list shows the back design only once the Card Backs page has filled it.
   if (Config.cboCardBack.ListIndex >= 0) o.CardBackDesign = Config.cboCardBack.Text();
-  if (o.CardBackDesign != held.CardBackDesign) {
-    held.CardBackDesign = o.CardBackDesign;
-    r.CustomBack = true;
-  }
+  if (Renew(held.CardBackDesign, o.CardBackDesign)) r.CustomBack = true;
   if (r.RebuildCardImages) {
     // The strip is built afresh at the size in force, even for the same
     // design and size (a notation put back to the standard one has no
@@ -301,10 +308,7 @@
   if (Config.HeldMusicMethod.toInt() != Config.WorkMusicMethod || Config.WorkMusicFile != Config.HeldMusicFile)
     r.Music = true;
   // Compared with the live preference and stored at once, so a second refresh finds no difference.
-  if (Config.WorkSkill != o.OpponentSkill) {
-    o.OpponentSkill = Config.WorkSkill;
-    r.Banners = true;
-  }
+  if (Renew(o.OpponentSkill, Config.WorkSkill)) r.Banners = true;
   // The held colours are renewed by ApplyNewColors, when the request is carried out.
   if (Config.WorkColors != Config.HeldColors) r.Colors = true;
   if (o.MasterFontName != held.MasterFontName) {
@@ -313,29 +317,20 @@
     held.MasterFontName = o.MasterFontName;
     r.Layout = true;
   }
-  if (o.PegBoardEffectFile != held.PegBoardEffectFile) {
-    held.PegBoardEffectFile = o.PegBoardEffectFile;
-    r.Pegboard = r.Scoresheet = true;
-  }
-  if (o.MatEffectFile != held.MatEffectFile) {
-    held.MatEffectFile = o.MatEffectFile;
+  if (Renew(held.PegBoardEffectFile, o.PegBoardEffectFile)) r.Pegboard = r.Scoresheet = true;
+  if (Renew(held.MatEffectFile, o.MatEffectFile)) {
     r.MatPicture = true;
     r.ScoreButtons = false;  // the mat's redraw rebuilds the claim buttons itself
   }
-  if (o.TableEffectFile != held.TableEffectFile) {
-    held.TableEffectFile = o.TableEffectFile;
-    r.MainPicture = true;
-  }
+  if (Renew(held.TableEffectFile, o.TableEffectFile)) r.MainPicture = true;
   // The Adjust values are the dialog's, the Off values those in force. Copying them across makes
-  // the pairs equal, so the next comparison is quiet until the back is moved again.
-  if (o.CustomCardFile != held.CustomCardFile || o.CardPicture != held.CardPicture ||
-      o.CustomBackAdjustX != o.CustomBackOffX || o.CustomBackAdjustY != o.CustomBackOffY) {
-    held.CardPicture = o.CardPicture;
-    held.CustomCardFile = o.CustomCardFile;
-    o.CustomBackOffX = o.CustomBackAdjustX;
-    o.CustomBackOffY = o.CustomBackAdjustY;
-    r.CustomBack = true;
-  }
+  // the pairs equal, so the next comparison is quiet until the back is moved again. All four are
+  // renewed before the results are joined, so that none is left for the next refresh.
+  const bool newPicture = Renew(held.CardPicture, o.CardPicture);
+  const bool newFile = Renew(held.CustomCardFile, o.CustomCardFile);
+  const bool movedX = Renew(o.CustomBackOffX, o.CustomBackAdjustX);
+  const bool movedY = Renew(o.CustomBackOffY, o.CustomBackAdjustY);
+  if (newPicture || newFile || movedX || movedY) r.CustomBack = true;
   if (Config.ChosenScreenSize != Config.HeldScreenSize) r.Layout = true;
   // A chosen card size of 0 or less means no choice was made. Both held sizes are renewed in
   // RefreshLayout, not here.
@@ -586,10 +581,7 @@
 void ApplyMusicRefresh() {
   TrapVoid(Loc("Options:ApplyMusicRefresh"), [] {
     OptionSet& o = Options;
-    if (Config.WorkMusicFile != o.Music) {
-      o.Music = Config.WorkMusicFile;
-      StopMusic();
-    }
+    if (Renew(o.Music, Config.WorkMusicFile)) StopMusic();
     // Stored before the test below, so a new play method is kept even while music is off.
     o.MusicPlayMethod = Config.WorkMusicMethod;
     if (!o.MusicEnabled) {
